TableBatch joins the rows of every request, but a Python caller who wants one request's share of a column has to rebuild the row positions from `counts()` and slice the result of `column(name)`. For a text column, that also decodes the whole batch into a list just to keep a few strings.

Please add a method `request_column(name, request, /)` that returns the named column for one request: a buffer for numeric columns, a list of str for text. A failed request gives an empty result, and an index outside the batch raises IndexError. `column(name)` keeps its results.

`table_column` returns a column of the joined table whole: it takes `rows` from `t->table.rows()` and passes row zero onwards to `make_column`, or gives the entire text vector to `str_list`. The object also holds `counts`, the rows each request contributed, so it has what it needs to find one request's share. That knowledge is not offered together with the columns, so the caller has to add up the counts of all earlier requests and slice.

For numeric columns this is mostly an inconvenience, because the buffer is a view and slicing it is cheap. For text columns it is real waste: `str_list` creates one Python string per element of `texts`, so reading two codes out of a large batch decodes every code in it. Slicing afterwards cannot recover that work, so the range has to be known before the list is built.

Take a batch whose counts are [3, 0, 2], that is five joined rows, with the second request failed. Today `column` on a text column creates a list of five strings, and the caller must work out that request 2 owns positions 3 and 4. With the new method, `request_column(name, 2)` starts at row 3, takes two rows and decodes exactly two strings. For a float64 column the same call gives a two-value buffer that begins three doubles into the column's storage, still without a copy.

I prefer a separate method to an optional second argument on `column`. `column` is registered as `METH_O`, and accepting another argument means changing its calling convention, its signature text and the errors for a wrong argument count. A new entry leaves all of that alone. Both methods should still share one lookup, so I move the float64, int64, text search into `column_rows`, which takes a first row and a number of rows. `table_column` then becomes the case that starts at 0 and covers `table.rows()`.

The first row of a request could be summed from `counts` on each call, but a natural use is a loop over all requests, and that would make the loop quadratic in the number of requests. I store a `starts` vector next to `counts` instead, filled once in `new_table_batch` with `std::exclusive_scan`. For counts [3, 0, 2] it holds [0, 3, 3]. The signature of `new_table_batch` does not change, so the call in `pending.cpp`, which moves in the table and the counts, works as it is.

The new vector needs memory, and until now `new_table_batch` only moves C++ values into place, so I do not want it to start throwing at its caller. I size `starts` before `PyObject_New` and turn `std::bad_alloc` into a `MemoryError` with a null return. Doing it in that order matters because the object's members are built by placement new: a failure in between would leave a Python object whose members are only partly constructed. `starts` must also be computed before `counts` is moved from. Since the members are destroyed by hand, `table_dealloc` has to destroy `starts` as well, or each batch would leak it.

A failed request has a count of 0, so it yields an empty buffer or an empty list. I think that is better than raising, because it agrees with `counts()`, and `errors()` already reports which requests failed. The pointer arithmetic stays valid here: a failed request at the very end gives a pointer one past the last value with zero rows, and when the table has no rows every start is 0, so nothing is added to a possibly null `data()`.

For the index I parse with the `n` format, which accepts any object with `__index__` and rejects floats with `TypeError`. Values below zero or at or above the number of requests raise `IndexError` with the index and the batch size in the message. I refuse negative indices rather than counting from the end, because these numbers identify requests in the same way as the ones `errors()` pairs with exceptions, and a stray -1 should not silently select the last request. The range check comes before the name lookup, so a call that is wrong in both ways reports the index. An unknown name with a valid index still goes through `no_column`.

One detail of `column` deserves care. `str_list` sizes its list from `texts.size()` today, and it will now receive the row count from `table.rows()`. The two agree because `TableColumns` is filled by pushing one value to every column before `end_row()`, and the numeric branches already rely on the same count.

Tests should pin down a batch with a failed request between two successful ones, for a float64, an int64 and a text column. Joining the `request_column` results in request order should equal `column(name)`, and each length should match the entry in `counts()`. Further cases are the empty result for the failed request, `IndexError` for -1 and for an index equal to the number of requests, and `KeyError` for an unknown name. A numeric result should also stay readable after the caller drops the batch, because `self` is passed as its owner.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,7 @@
     PyObject_HEAD std::shared_ptr<Batch> batch;
     TableColumns table;           // every request's rows, in request order
     std::vector<int64_t> counts;  // rows per request (0 for a failed one)
+    std::vector<int64_t> starts;  // first row of each request in table
 };
 
 }  // namespace
@@ -58,11 +60,20 @@
                           std::vector<int64_t> counts) {
     // On allocation failure it returns before any member is built; the by-value arguments are then
     // simply destroyed on return.
+    std::vector<int64_t> starts;
+    try {
+        starts.resize(counts.size());
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    // Counts [3, 0, 2] give starts [0, 3, 3].
+    std::exclusive_scan(counts.begin(), counts.end(), starts.begin(), int64_t{0});
     auto* t = PyObject_New(TableBatchObject, &TableBatchType);
     if (!t) return nullptr;
     new (&t->batch) std::shared_ptr<Batch>(std::move(batch));
     new (&t->table) TableColumns(std::move(table));
     new (&t->counts) std::vector<int64_t>(std::move(counts));
+    new (&t->starts) std::vector<int64_t>(std::move(starts));
     return reinterpret_cast<PyObject*>(t);
 }
 
@@ -73,6 +84,7 @@
     t->batch.~shared_ptr();
     t->table.~TableColumns();
     t->counts.~vector();
+    t->starts.~vector();
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -80,32 +92,52 @@
     return Py_ssize_t(reinterpret_cast<TableBatchObject*>(self)->table.rows());
 }
 
-PyObject* str_list(const std::vector<std::string>& texts) {
-    PyRef out = PyRef::steal(PyList_New(Py_ssize_t(texts.size())));
+// The texts [first, first + count) as a list of str; the others are not decoded.
+PyObject* str_list(const std::vector<std::string>& texts, size_t first, size_t count) {
+    PyRef out = PyRef::steal(PyList_New(Py_ssize_t(count)));
     if (!out) return nullptr;
-    for (size_t k = 0; k < texts.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
+        const std::string& text = texts[first + k];
         // "replace" substitutes invalid UTF-8 bytes instead of failing; on a null result the
         // partly filled list is dropped through PyRef.
-        PyObject* s = PyUnicode_DecodeUTF8(texts[k].data(), Py_ssize_t(texts[k].size()), "replace");
+        PyObject* s = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
         if (!s) return nullptr;
         PyList_SET_ITEM(out.get(), Py_ssize_t(k), s);
     }
     return out.release();
 }
 
-PyObject* table_column(PyObject* self, PyObject* arg) {
+// Rows [first, first + rows) of the column that arg names.
+PyObject* column_rows(PyObject* self, PyObject* arg, size_t first, size_t rows) {
     auto* t = reinterpret_cast<TableBatchObject*>(self);
     std::string_view key;
     if (!column_name(arg, key)) return nullptr;
-    const size_t rows = t->table.rows();
     // A name is tried as float64 first, then int64, then text; a name found in none of them raises
     // through no_column.
     if (auto* c = t->table.f64(key))
-        return make_column(self, const_cast<double*>(c->data()), 0, rows, 'd');
+        return make_column(self, const_cast<double*>(c->data()) + first, 0, rows, 'd');
     if (auto* c = t->table.i64(key))
-        return make_column(self, const_cast<int64_t*>(c->data()), 0, rows, 'q');
-    if (auto* c = t->table.text(key)) return str_list(*c);
+        return make_column(self, const_cast<int64_t*>(c->data()) + first, 0, rows, 'q');
+    if (auto* c = t->table.text(key)) return str_list(*c, first, rows);
     return no_column(arg);
+}
+
+PyObject* table_column(PyObject* self, PyObject* arg) {
+    return column_rows(self, arg, 0, reinterpret_cast<TableBatchObject*>(self)->table.rows());
+}
+
+PyObject* table_request_column(PyObject* self, PyObject* args) {
+    PyObject* name = nullptr;
+    Py_ssize_t request = 0;
+    if (!PyArg_ParseTuple(args, "On:request_column", &name, &request)) return nullptr;
+    auto* t = reinterpret_cast<TableBatchObject*>(self);
+    // Request indices are those errors() reports, so a negative one is refused rather than counted
+    // from the end.
+    if (request < 0 || size_t(request) >= t->counts.size())
+        return PyErr_Format(PyExc_IndexError, "request %zd is out of range for a batch of %zu",
+                            request, t->counts.size());
+    const size_t i = size_t(request);
+    return column_rows(self, name, size_t(t->starts[i]), size_t(t->counts[i]));
 }
 
 PyObject* table_counts(PyObject* self, PyObject*) {
@@ -136,6 +168,9 @@
     {"column", table_column, METH_O,
      "column($self, name, /)\n--\n\nOne column: a buffer of float64 'd' or int64 'q' values, "
      "or a list of str for a text column."},
+    {"request_column", table_request_column, METH_VARARGS,
+     "request_column($self, name, request, /)\n--\n\nThe rows of one request in a column, of the "
+     "same type as column(name) gives; empty for a failed request."},
     {"counts", table_counts, METH_NOARGS,
      "counts($self, /)\n--\n\nRows per request (a buffer of int64; 0 for a failed one)."},
     {"names", table_names, METH_NOARGS,
